The tests that draw whole ticker frames leave much of the frame unchecked. Each one passes a scale of 1 and ignores whether a line was reported as painted. No test changes the fonts under a moving line, and the logo is checked only for being a picture. An empty text is tried only without a logo. Please cover those cases: another scale, newly baked fonts, the painted result, the logo's texture, place and tint, and a logo under an empty text. Drawing a frame should also stop needing ten arguments in every test, so that each test shows what it varies.

The tests that go through `draw_ticker` spell out ten arguments per call, and most of those arguments are the same from call to call. The scale is always `1.0F`, and the bar is either the 1272-point one or the 1920-point one. A reader has to compare long argument lists to find what a test is about. It also makes a new case expensive to write, which probably explains why several documented parts of a frame have no check.

The first gap is the result. `draw_ticker` returns true when a line was painted, and its declaration says why that matters: a painted line moves on in every frame. The present calls are bare statements that discard the value. A version that always returned false would pass them all, although the board probably relies on that value to keep asking for frames.

The second gap is the scale. The line is meant to be 15 points times the scale, and the present expectation of `15.0F` holds only for scale 1. If the factor were dropped, nothing here would notice. The speed is the other half of this: 90 points a second is meant to hold whatever the size of the board, so a larger line must not travel faster.

The third gap is the fonts. The shaped line is kept in measured pieces, and those pieces belong to one font generation. The test on content generations covers a text that is not read again while its generation stays. That is exactly the situation in which stale widths could survive a new bake, because nothing about the text tells the ticker to look again. No present test changes the fonts between two frames.

The fourth gap is the logo. The shaped-line test only asks whether the first operation is an `ImageOp`, so a wrong texture, rectangle or tint would pass. The comment on the empty text says it paints only the logo, yet the call passes `std::nullopt` for it and then expects no operations. The sentence in the comment is therefore only half tested.

I start with a small struct local to these tests, `TickerBar`, which holds the rectangle, palette, scale, logo, branding and `TickerView`, with a `draw` member that forwards to `draw_ticker`. The defaults are the ones most calls already use: the bar from 4 to 1276, classic dark, scale 1 and no logo. A test then sets just the fields it cares about. The view sits in the same object because it has to survive from one frame to the next.

A gtest fixture class would be the obvious alternative, but the tests do not share a painter. Most use `RecordingPainter`, while the megabyte test needs `testing::NullPainter` to count bytes. Passing the painter to `draw` keeps that choice in the test, and the existing `TEST` form stays as it is. I also leave the result unchecked inside `draw`, because an empty text must return false, and a frame that puts the line exactly at the right edge is not one whose result I want to fix here.

For the shaped Hebrew line I keep the checks on text, colour, size and position, and make the picture check precise. The bar is 26 high, so the default logo height of 22 equals the bar less 4. A 64 by 64 picture stays square, and the default position is the middle. With the centre at (640, 703) the rectangle is (629, 692) to (651, 714). The tint is compared with `logo_tint` of the configured opacity, so the test does not repeat the colour arithmetic.

The empty text now gets two frames. Without a logo it still expects no operations, and it additionally expects false. With the logo set again it expects false and exactly one operation, which must be an `ImageOp`. A version that returned early on an empty text before painting the logo would pass today and fail then. I also check there that the clip stack is back at depth 0 with no unmatched pops, since the painter requires pushes and pops to pair up within a frame.

For the scale I use a bar from y 664 to 716, so that a 30-point line fits and the centre is 690. With "Rain" at scale 2, the recording font gives half the size per character, which makes four characters 60 points wide. The top is 690 minus 15, and after half a second the offset is 1272 minus 45, or 1227, just as at scale 1. Today's calls can only ever see size 15. Going back to scale 1 at the same content generation must give size 15 and width 30, and the offset must continue to 1182 instead of restarting.

For the fonts I want more than a look at the stored width, because the width matters through the moment the line counts as gone. "Rain" is first measured at 30 points. Then `change_font(1.0F)` doubles the advance, which makes it 60. I place the offset at -20 and draw a frame of 0.25 seconds, which moves the line 22.5 points to -42.5.

That position separates the two behaviours. With the stale width of 30 the line would already have left the bar, and the offset would jump back to 1272. With the new width of 60 it still has 17.5 points in the bar, so the offset stays -42.5 and the text is painted at x 4 minus 42.5. Another quarter of a second takes it to -65, past the new end, and it must start again at 1272. Setting the offset directly avoids simulating some fourteen seconds of frames.

The megabyte test keeps its limits and its meaning. It only gets its 1920-point rectangle through the struct, and it also expects each frame to report a painted line. That is safe from the first frame, because a step of a sixtieth of a second already brings 1.5 points of the line into the bar. The byte counts are untouched, since `draw` forwards its arguments and measures nothing itself.

In the content generation test the `painted` lambda keeps its shape, so the sequence of Sunny, Rainy, Windy and Snowy reads as before, now with the result checked on each frame. The values I use are mostly small binary fractions, and I keep `EXPECT_FLOAT_EQ` for positions and sizes in the style of the neighbouring checks. The new expectations rest on the documented contract of the ticker and the recording painter's fixed-advance font. The ticker itself needs no change for them, though running the whole suite is still the way to confirm that.

@@ -1,6 +1,6 @@
 // The ticker: a new text starts at the right edge, the line moves 90 points a second by the frame
 // step alone and starts again once it has left the bar; the logo's size, place and tint; the
-// line's colour by theme and its shaping.
+// line's colour by theme, its shaping, and its measuring again for another scale or other fonts.
 
 #include "panels/ticker.hpp"
 
@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace merovan {
 namespace {
+
+/// A ticker bar with all that stays the same from frame to frame, and the view kept between them.
+struct TickerBar {
+    Rect rect{{4, 690}, {1276, 716}};  // 1272 wide, centre y 703
+    ThemePalette palette = theme_palette(ThemePreset::classic_dark);
+    float scale = 1.0F;
+    std::optional<TextureHandle> logo;
+    BrandingConfig branding;
+    TickerView view;
+
+    /// Draws one frame; true when a line was painted.
+    bool draw(Painter& painter, std::string_view text, std::uint64_t generation, float frame_seconds) {
+        return draw_ticker(painter, rect, palette, scale, view, text, generation, frame_seconds, logo, branding);
+    }
+};
 
 TEST(Ticker, a_new_text_enters_at_the_right_edge_and_crosses_in_w_plus_width_over_90_seconds) {
     TickerState state;
@@ -78,14 +96,18 @@
 
 TEST(Ticker, the_line_is_shaped_coloured_by_theme_and_painted_over_the_logo) {
     RecordingPainter painter({{0, 0}, {1280, 720}});
-    TickerView view;
-    const Rect bar{{4, 690}, {1276, 716}};
-    BrandingConfig branding;
+    TickerBar bar;
     const std::string hebrew = "שבת שלום 7:00";
     const ThemePalette paper = theme_palette(ThemePreset::paper_light);
-    draw_ticker(painter, bar, paper, 1.0F, view, hebrew, 0, 0.5F, TextureHandle{3, 64, 64}, branding);
+    bar.palette = paper;
+    bar.logo = TextureHandle{3, 64, 64};
+    EXPECT_TRUE(bar.draw(painter, hebrew, 0, 0.5F));
     ASSERT_EQ(painter.ops().size(), 2U);
-    EXPECT_TRUE(std::holds_alternative<ImageOp>(painter.ops()[0]));
+    ASSERT_TRUE(std::holds_alternative<ImageOp>(painter.ops()[0]));
+    const ImageOp& picture = std::get<ImageOp>(painter.ops()[0]);
+    EXPECT_EQ(picture.texture, (TextureHandle{3, 64, 64}));
+    EXPECT_EQ(picture.rect, (Rect{{629, 692}, {651, 714}}));  // 22 high (bar - 4), in the middle
+    EXPECT_EQ(picture.tint, logo_tint(bar.branding.logo_opacity));
     const TextOp& line = std::get<TextOp>(painter.ops()[1]);
     EXPECT_EQ(line.text, shape_bidi_text(hebrew));
     EXPECT_EQ(line.style.colour, paper.header_text);
@@ -93,54 +115,93 @@
     EXPECT_FLOAT_EQ(line.top_left.x, 4.0F + 1272.0F - 45.0F);
     EXPECT_FLOAT_EQ(line.top_left.y, 703.0F - 7.5F);
 
-    // On a dark theme: muted_text. An empty text paints only the logo (none here): nothing.
+    // On a dark theme: muted_text. An empty text paints only the logo, and without one nothing.
     painter.clear();
-    const ThemePalette dark = theme_palette(ThemePreset::classic_dark);
-    draw_ticker(painter, bar, dark, 1.0F, view, "Rain", 0, 0.5F, std::nullopt, branding);
-    EXPECT_EQ(painter.texts().at(0).style.colour, dark.muted_text);
+    bar.palette = theme_palette(ThemePreset::classic_dark);
+    bar.logo.reset();
+    EXPECT_TRUE(bar.draw(painter, "Rain", 0, 0.5F));
+    EXPECT_EQ(painter.texts().at(0).style.colour, bar.palette.muted_text);
     painter.clear();
-    draw_ticker(painter, bar, dark, 1.0F, view, "", 0, 0.5F, std::nullopt, branding);
+    EXPECT_FALSE(bar.draw(painter, "", 0, 0.5F));
     EXPECT_TRUE(painter.ops().empty());
+    bar.logo = TextureHandle{3, 64, 64};
+    EXPECT_FALSE(bar.draw(painter, "", 0, 0.5F));
+    ASSERT_EQ(painter.ops().size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<ImageOp>(painter.ops()[0]));
+    EXPECT_EQ(painter.clip_depth(), 0U);
+    EXPECT_EQ(painter.unmatched_pops(), 0);
 }
 
 TEST(Ticker, while_the_content_generation_stays_the_text_is_not_read_again) {
     RecordingPainter painter({{0, 0}, {1280, 720}});
-    TickerView view;
-    const Rect bar{{4, 690}, {1276, 716}};
-    const BrandingConfig branding;
-    const ThemePalette dark = theme_palette(ThemePreset::classic_dark);
+    TickerBar bar;
     const auto painted = [&](std::string_view text, std::uint64_t generation) {
         painter.clear();
-        draw_ticker(painter, bar, dark, 1.0F, view, text, generation, 0.5F, std::nullopt, branding);
+        EXPECT_TRUE(bar.draw(painter, text, generation, 0.5F));
         return painter.texts().at(0).text;
     };
     EXPECT_EQ(painted("Sunny", 7), "Sunny");
     // A text cannot change without a new generation, so the ticker does not look at it.
     EXPECT_EQ(painted("Rainy", 7), "Sunny");
     EXPECT_EQ(painted("Rainy", 8), "Rainy");
-    EXPECT_FLOAT_EQ(view.state.offset, 1272.0F - 45.0F);  // the new text entered at the right edge
+    EXPECT_FLOAT_EQ(bar.view.state.offset, 1272.0F - 45.0F);  // the new text entered at the right edge
     // Generation 0 is unknown: the text is read every frame.
     EXPECT_EQ(painted("Windy", 0), "Windy");
     EXPECT_EQ(painted("Snowy", 0), "Snowy");
 }
 
+TEST(Ticker, another_scale_sizes_and_measures_the_line_again_and_leaves_its_speed_alone) {
+    RecordingPainter painter({{0, 0}, {1280, 720}});
+    TickerBar bar;
+    bar.rect = {{4, 664}, {1276, 716}};  // centre y 690
+    bar.scale = 2.0F;
+    EXPECT_TRUE(bar.draw(painter, "Rain", 7, 0.5F));
+    const TextOp large = painter.texts().at(0);
+    EXPECT_FLOAT_EQ(large.style.size, 30.0F);
+    EXPECT_FLOAT_EQ(large.top_left.y, 690.0F - 15.0F);
+    EXPECT_FLOAT_EQ(bar.view.pieces.width(), 60.0F);  // four characters, half the size each
+    EXPECT_FLOAT_EQ(bar.view.state.offset, 1272.0F - 45.0F);
+
+    // Back at scale 1 the unchanged line goes on from its place.
+    bar.scale = 1.0F;
+    EXPECT_TRUE(bar.draw(painter, "Rain", 7, 0.5F));
+    EXPECT_FLOAT_EQ(painter.texts().at(1).style.size, 15.0F);
+    EXPECT_FLOAT_EQ(bar.view.pieces.width(), 30.0F);
+    EXPECT_FLOAT_EQ(bar.view.state.offset, 1272.0F - 90.0F);
+}
+
+TEST(Ticker, new_fonts_measure_the_unchanged_line_again_and_decide_when_it_is_gone) {
+    RecordingPainter painter({{0, 0}, {1280, 720}});
+    TickerBar bar;
+    EXPECT_TRUE(bar.draw(painter, "Rain", 7, 0.5F));
+    EXPECT_FLOAT_EQ(bar.view.pieces.width(), 30.0F);
+
+    // Twice as wide now: at -42.5 the line is past its old end but not past its new one.
+    painter.change_font(1.0F);
+    bar.view.state.offset = -20.0F;
+    EXPECT_TRUE(bar.draw(painter, "Rain", 7, 0.25F));
+    EXPECT_FLOAT_EQ(bar.view.pieces.width(), 60.0F);
+    EXPECT_FLOAT_EQ(bar.view.state.offset, -42.5F);
+    EXPECT_FLOAT_EQ(painter.texts().at(1).top_left.x, 4.0F - 42.5F);
+    bar.draw(painter, "Rain", 7, 0.25F);
+    EXPECT_FLOAT_EQ(bar.view.state.offset, 1272.0F);  // -65: gone, again from the right
+}
+
 TEST(Ticker, a_line_of_a_megabyte_is_measured_once_and_a_frame_paints_the_part_over_the_bar) {
     testing::NullPainter painter;  // 0.5 x 15 = 7.5 points a character
-    TickerView view;
-    const Rect bar{{0, 1054}, {1920, 1080}};
-    const BrandingConfig branding;
-    const ThemePalette dark = theme_palette(ThemePreset::classic_dark);
+    TickerBar bar;
+    bar.rect = {{0, 1054}, {1920, 1080}};
     const std::string line(1 << 20, 't');
-    draw_ticker(painter, bar, dark, 1.0F, view, line, 1, 1.0F / 60, std::nullopt, branding);
+    EXPECT_TRUE(bar.draw(painter, line, 1, 1.0F / 60));
     EXPECT_LE(painter.measured_bytes, 2 * line.size());
     painter.measured_bytes = 0;
     for (int frame = 0; frame < 600; ++frame) {
         painter.painted_bytes = 0;
-        draw_ticker(painter, bar, dark, 1.0F, view, line, 1, 1.0F / 60, std::nullopt, branding);
+        EXPECT_TRUE(bar.draw(painter, line, 1, 1.0F / 60));
         EXPECT_LE(painter.painted_bytes, 1920U / 7U + 3U * 256U);
     }
     EXPECT_EQ(painter.measured_bytes, 0U);
-    EXPECT_FLOAT_EQ(view.state.offset, 1920.0F - 90.0F * 601.0F / 60.0F);  // 10 seconds in
+    EXPECT_FLOAT_EQ(bar.view.state.offset, 1920.0F - 90.0F * 601.0F / 60.0F);  // 10 seconds in
 }
 
 }  // namespace
